Canvas.h promises that psClear draws no line and no outline and that bsClear draws no interior, so a figure can be drawn in parts with the same pixels as the whole. The canvas tests check this on one small inverted rectangle and nowhere else. Please cover copied drawing, lines with a clear pen, rectangles of awkward sizes and positions, and figures clipped by the surface edge. Also check that an inverted outline plus its interior, drawn in column spans, equals the whole figure. Code that draws in parts would otherwise leave stray or missing pixels unnoticed.

The contract in Canvas.h is precise about the two clear styles. psClear draws no line and no outline, and bsClear draws no interior. A Rectangle with one of them therefore draws exactly the part of the full figure that the other draws. The header even names the use: a figure drawn by inversion can be drawn as its outline and as its interior in column spans. That promise has several independent ways to break, and each one needs its own check.

The parameterised line test checks painted pixels and the final pen position, but it leaves Pen.Style at what the fixture sets, so a clear pen never goes through LineTo there. I want the same line cases to run once more with psClear. The expectation needs no new table: the surface stays all paper, and PenPos equals c.To. The second half matters because a clear pen invites an early return, and one placed before the position is stored would go unnoticed if only pixels were compared.

I run that check under pmCopy and then under pmNot on the same canvas. If either mode painted something, the count of paper pixels would fall below 40 times 30, which is 1200. Two passes that both inverted could cancel each other, so the count is compared after each mode and not once at the end. The brush stays solid, so a brush colour leaking into the line would show up too.

For rectangles, the right reference is ExpectedRectPixel, which the neighbouring FillRect check already uses on c.Normal. It returns ink for the outline, the fill colour for the inside and paper elsewhere. With a clear brush, the pixels it calls fill must stay paper. With a clear pen, the pixels it calls ink must stay paper. One loop can check both drawings against the same answer, which makes the split between the two halves exact by construction.

Reusing the rectangle cases is better than writing new ones, because the sizes where the split is fragile are the degenerate ones. A rectangle one column wide is all outline, so a clear pen must leave nothing of it. An interior computed as left plus one to right minus one is then inverted, and code that normalised it again would paint. The cases probably include such a column and the ends of the int range, since the instantiation draws on one table for the whole suite, but the new check holds for whatever rectangles are in it.

The dotted pen needs pictures, because the outline is no longer one colour. With a dotted pen and a clear brush in pmCopy, Rectangle(1, 1, 9, 6) must leave twelve black dots and ten untouched gaps on its 22-pixel outline. The top row reads ".###...##." and the row below it has only the dot at column 8. The header gives the gaps the brush colour only with a bsSolid brush, so a bsClear brush that still coloured them would turn the top row into ".###rrr##.".

The opposite picture is a clear pen with a solid brush on the same rectangle. The interior covers columns 2 to 7 of rows 2 to 4, so those three rows read "..rrrrrr.." and the others stay paper. An implementation that let the fill spread into the ring once there is no pen would paint columns 1 to 8 and rows 1 to 5 instead. That is a tempting reading of a clear pen, and it would break drawing in parts, so it deserves a picture of its own.

Today the pmCopy side has no such rows, and the table goes straight on to the entry named "pmNot inverts dots and hatch only". I place the two new rows before that entry, so the copying cases stay together. The inverted counterparts probably sit further down the same table, and they do not replace these: pmCopy writes colours, so it can go wrong in the gap colour where inversion has no colour to get wrong.

Clipping is the next risk. An outline without an interior and an interior without an outline may well take shortcuts of their own when part of the figure lies off the surface. The figure table takes functions with dx and dy, so two more entries are enough. Both use the rectangle from (-13, -7) to (30, 50), which reaches past the 40 by 30 surface at the left, top and bottom. Its right side, column 29, remains visible, so each figure draws something. The dot phase has to survive the clipped top edge, and the hatch has to stay anchored to the surface origin.

The last piece is the composition that the header describes. On a noisy surface in pmNot I draw the whole rectangle (3, 4, 31, 22). On a copy of the same noise I draw the outline with a clear brush and then the interior with a clear pen in three column spans. The two surfaces must be equal. Noise is a better ground than white paper, because an inverted pixel is then recognisable whatever value it started with.

The spans need care, because Rectangle never paints its own ring when the pen is clear. The full interior covers columns 4 to 29. Rectangles with left and right edges 3 and 12, 10 and 21, and 19 and 31 have interiors of columns 4 to 10, 11 to 19 and 20 to 29, which tile it without overlap. If the spans were rectangles that merely abut, say 3 to 11 and 11 to 20, their interiors would end at column 9 and start again at column 12, leaving columns 10 and 11 undrawn. The overlap by two columns is therefore deliberate and gets a comment.

Not every pairing of pen and brush can be composed this way. A dotted pen with a solid brush inverts the gaps in the whole figure, while the outline drawn with a clear brush leaves them alone. That follows from the gap rule, so including the pair would assert something the canvas does not promise. I use a solid pen with a solid brush, a solid pen with a hatched one, and a dotted pen with a hatched one.

I also check that the outline alone differs from the whole, so the comparison cannot pass because the clear brush was ignored and the spans drew nothing. Finally, drawing the whole figure over the assembled parts has to bring the noise back, which is how a figure shown in parts and removed in one call would behave. This also makes separate clear-style entries in the list of inverted figures unnecessary, since a pixel inverted twice by a part would already differ from the whole.

The composition test needs the same noise that the existing inversion test builds inline with mt19937 seeded with 7. I move that into a small helper and let both tests call it. The seed, the loop order and the mask stay as they are, so the existing test sees the same pixels as before. The surface becomes const there, which suits a ground that is only read and copied. No existing expectation changes, and the comment at the top of the file gains a sentence about drawing in parts.

@@ -4,8 +4,9 @@
  * What a call paints depends on the pen, brush and font the canvas holds, so the tests set these
  * before drawing, usually from Prepare's black pen and red brush. Tables of cases feed the
  * parameterised tests, and figures kept as functions are replayed on several canvases to compare
- * clipped with unclipped and copied with inverted drawing. Coordinates go up to the ends of the
- * int range, where differences no longer fit an int.
+ * clipped with unclipped and copied with inverted drawing. A clear pen or a clear brush leaves one
+ * part of a figure out, and the parts drawn that way are held against the whole figure.
+ * Coordinates go up to the ends of the int range, where differences no longer fit an int.
  */
 #include "platform/canvas/Canvas.h"
 #include "platform/pixels/Color.h"
@@ -132,6 +133,22 @@
     EXPECT_EQ(Canvas.PenPos(), c.To);
 }
 
+// The brush is solid here, so a clear pen that was taken for one long gap would show in red. The
+// count is taken after each mode, as two inversions of the same line would cancel out.
+TEST_P(LineToTest, AClearPenPaintsNothingButStillMoves) {
+    const LineCase& c = GetParam();
+    Canvas.Pen.Width = c.Width;
+    Canvas.Pen.Style = psClear;
+    for (TPenMode mode : {pmCopy, pmNot}) {
+        SCOPED_TRACE(mode == pmCopy ? "pmCopy" : "pmNot");
+        Canvas.Pen.Mode = mode;
+        Canvas.MoveTo(c.From.X, c.From.Y);
+        Canvas.LineTo(c.To.X, c.To.Y);
+        EXPECT_EQ(Count(kPaper), long{kW} * kH);
+        EXPECT_EQ(Canvas.PenPos(), c.To);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineToTest, ::testing::ValuesIn(kLines), CaseName());
 
 // The distance from INT_MIN to INT_MAX is 2^32 - 1, too large for an int, so stepping and clipping
@@ -229,6 +246,18 @@
      [](TCanvas& c, int dx, int dy) {
          c.Pen.Style = psDot;
          c.Rectangle(-5 + dx, 3 + dy, 806 + dx, 20 + dy);
+     }},
+    {"dotted outline without its interior",
+     [](TCanvas& c, int dx, int dy) {
+         c.Pen.Style = psDot;
+         c.Brush.Style = bsClear;
+         c.Rectangle(-13 + dx, -7 + dy, 30 + dx, 50 + dy);
+     }},
+    {"hatched interior without its outline",
+     [](TCanvas& c, int dx, int dy) {
+         c.Pen.Style = psClear;
+         c.Brush.Style = bsBDiagonal;
+         c.Rectangle(-13 + dx, -7 + dy, 30 + dx, 50 + dy);
      }},
     {"hatched fill",
      [](TCanvas& c, int dx, int dy) {
@@ -332,6 +361,30 @@
         }
 }
 
+// The two halves of a figure, each on its own surface: what the whole figure paints in the pen
+// colour belongs to the outline alone, what it paints in the brush colour to the interior alone.
+// A rectangle that is all outline therefore leaves nothing with a clear pen.
+TEST_P(RectangleTest, ClearBrushLeavesTheOutlineAndClearPenTheInterior) {
+    const RectCase& c = GetParam();
+    Canvas.Brush.Style = bsClear;
+    Canvas.Rectangle(c.Given);
+
+    TSurface other(kW, kH, RGBToPixel(kPaper));
+    TCanvas interior(other);
+    Prepare(interior);
+    interior.Pen.Style = psClear;
+    interior.Rectangle(c.Given);
+
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const TColor whole = ExpectedRectPixel(c.Normal, x, y);
+            ASSERT_EQ(Canvas.Pixel(x, y), whole == kInk ? kInk : kPaper)
+                << "outline at (" << x << "," << y << ")";
+            ASSERT_EQ(interior.Pixel(x, y), whole == kFill ? kFill : kPaper)
+                << "interior at (" << x << "," << y << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleTest, ::testing::ValuesIn(kRects), CaseName());
 
 // Pen.Width widens the lines of LineTo but not this outline: the ring of (2, 2) to (8, 7) stays on
@@ -388,6 +441,32 @@
          ".#rrr###r.",
          "..........",
      }},
+    {"clear brush leaves the gaps and the interior alone",
+     pmCopy,
+     bsClear,
+     {
+         "..........",
+         ".###...##.",
+         "........#.",
+         ".#........",
+         ".#........",
+         ".#...###..",
+         "..........",
+     }},
+    // The fill does not spread into the ring that the pen leaves free.
+    {"clear pen keeps the fill strictly inside",
+     pmCopy,
+     bsSolid,
+     {
+         "..........",
+         "..........",
+         "..rrrrrr..",
+         "..rrrrrr..",
+         "..rrrrrr..",
+         "..........",
+         "..........",
+     },
+     psClear},
     {"pmNot inverts dots and hatch only",
      pmNot,
      bsBDiagonal,
@@ -482,6 +561,16 @@
 
 // ---- pmNot ------------------------------------------------------------------------------
 
+// A surface of random colours, the same on every call: on it an inverted pixel can be told from an
+// untouched one whatever was there before.
+TSurface Noise() {
+    std::mt19937 random(7);
+    TSurface noise(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) noise.At(x, y) = random() & 0xFFFFFF;
+    return noise;
+}
+
 // Figures drawn in pmNot must touch each pixel at most once, and touch exactly the pixels the
 // same figure paints in pmCopy. Drawn twice, they restore what was there.
 const Figure kInvertFigures[] = {
@@ -545,10 +634,7 @@
 // on noise. A pixel painted there must be inverted here and no other may change. A pixel inverted
 // twice would look untouched while the copy shows it painted, so double drawing is caught.
 TEST(CanvasInvert, DrawingTwiceRestoresAndTouchesEachPixelOnce) {
-    std::mt19937 random(7);
-    TSurface noise(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) noise.At(x, y) = random() & 0xFFFFFF;
+    const TSurface noise = Noise();
 
     for (const Figure& f : kInvertFigures) {
         SCOPED_TRACE(f.Name);
@@ -584,6 +670,51 @@
     }
 }
 
+// A dotted pen with a solid brush is left out on purpose: the whole figure inverts the gaps too,
+// while an outline drawn with a clear brush leaves them alone.
+TEST(CanvasInvert, OutlineAndColumnSpansAddUpToTheWholeFigure) {
+    struct Look {
+        const char* Name;
+        TPenStyle Pen;
+        TBrushStyle Brush;
+    };
+    const TSurface noise = Noise();
+    for (const Look& look : {Look{"solid pen, solid brush", psSolid, bsSolid},
+                             Look{"solid pen, hatched brush", psSolid, bsBDiagonal},
+                             Look{"dotted pen, hatched brush", psDot, bsBDiagonal}}) {
+        SCOPED_TRACE(look.Name);
+        TSurface whole = noise;
+        TCanvas cw(whole);
+        Prepare(cw);
+        cw.Pen.Mode = pmNot;
+        cw.Pen.Style = look.Pen;
+        cw.Brush.Style = look.Brush;
+        cw.Rectangle(3, 4, 31, 22);
+
+        TSurface parts = noise;
+        TCanvas cp(parts);
+        Prepare(cp);
+        cp.Pen.Mode = pmNot;
+        cp.Pen.Style = look.Pen;
+        cp.Brush.Style = bsClear;
+        cp.Rectangle(3, 4, 31, 22);
+        EXPECT_FALSE(SameAs(parts, whole)) << "the clear brush drew the interior";
+
+        // Each span's own ring stays undrawn, so neighbours overlap by two columns: the interiors
+        // are columns 4..10, 11..19 and 20..29.
+        cp.Pen.Style = psClear;
+        cp.Brush.Style = look.Brush;
+        for (const TRect& span : {Rect(3, 4, 12, 22), Rect(10, 4, 21, 22), Rect(19, 4, 31, 22)})
+            cp.Rectangle(span);
+        EXPECT_TRUE(SameAs(parts, whole));
+
+        // Drawn in parts, the figure can still be taken away in one call.
+        cp.Pen.Style = look.Pen;
+        cp.Rectangle(3, 4, 31, 22);
+        EXPECT_TRUE(SameAs(parts, noise));
+    }
+}
+
 // An empty rectangle is no change at all: neither a pixel nor the generation counter may move,
 // even though its height is 17.
 TEST_F(CanvasTest, ZeroWidthRectangleInPmNotDrawsNothing) {
